UISystem.cpp spells out the same small rules several times. The check that keeps a panel or popup from being registered twice, the clearing of a remembered pointer when its object goes away, the showing and hiding of a panel's object, and the static getters' answer when no instance exists are each written by hand in more than one place. A later correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions rely on it. Callers must notice no difference in results, log texts or order of effects.

The registration functions all enforce the same rule, that a list holds an object at most once, but each has its own form of it. RegisterPanel asks whether IndexOf is at least 0, logs and returns if so, and otherwise calls push_back. RegisterPopup folds the same test into its guard and returns silently. RegisterDefaultPanel branches on the index and has a push_back in its else branch. To see that the three agree, I have to read three shapes of one idea.

RegisterDefaultPanel is the most roundabout of them. It computes the default index in two ways: from IndexOf when the panel is already in the list, and from the size minus 1 when it has just been appended. Both are answers to the same question, namely where the panel sits now. Once the panel is guaranteed to be in the list, a single IndexOf answers it for both cases.

The second repeated rule concerns pointers that outlive their object. UnregisterPanel compares currentPanel with the departing panel and sets it to null on a match, UnregisterPopup does the same for currentPopup, and ForgetSharedUI does it for shared. The comparison matters, because removing one popup must not clear a pointer to another. Each copy names the field twice, so a copied line in which only one of the two names is changed would still compile whenever both fields have the same type.

The third is the read through the instance. IsUIInteractive, GetSharedUI, CurrentPanel and CurrentPopup each fetch Instance(), test it, and return either a field or a fallback. Three of them fall back to null and IsUIInteractive falls back to true. That single difference is the only interesting part of the four functions, and today it is buried in identical code. Showing or hiding a panel's object is the fourth: SwitchTo does it for both panels when there is no animation helper, and TemporaryHidePanel does it for the current panel, with a null test on two of the three calls.

I put four small function templates and functions in the anonymous namespace, next to IndexOf. AppendOnce adds an item unless it is present and returns whether it did. ClearIfSame nulls a pointer that equals a given object. SetPanelShown tolerates a null panel and passes the rest to SetActiveSelf. ReadField takes a pointer to a member of UISystem and a fallback. They can be free functions because the fields they touch are public and Instance() is public too, so the class declaration stays as it is.

AppendOnce returns a bool rather than logging, because the callers differ in what a duplicate means to them. RegisterPanel must still log "Can't register panel " with the object's name and must still return before it looks at IsDefault. RegisterPopup stays silent, and RegisterDefaultPanel treats a panel that is already present as perfectly normal. Putting the message into the shared function would force that one reaction on all three. I also considered returning the index instead of a bool, but RegisterPanel could not tell from an index alone whether the panel was new.

Take a panels list that holds A and B. Calling RegisterDefaultPanel with an unregistered C gives index -1 at present, so C is appended and defaultIndexPanel becomes 3 - 1, which is 2. In the new form AppendOnce appends C and IndexOf finds it at 2. Calling it with B gives 1 at present; in the new form AppendOnce leaves the list alone and IndexOf again gives 1. In both cases currentPanel is set afterwards, as it is now.

The price is a second linear search in RegisterDefaultPanel. When RegisterPanel handles a panel marked as default, the list is searched three times instead of twice. Registration probably happens only while a scene is being set up, and the lists hold one entry per screen, so I accept that in exchange for one way of computing the index. The comment in RegisterPanel about the panel already being in the list remains accurate, since AppendOnce has put it there before RegisterDefaultPanel runs.

ReadField needs some care with its fallback. It defaults to T{}, which is null for the three pointer getters, but for a bool that would be false. IsUIInteractive therefore has to pass true explicitly. With no instance it returns true today and must keep doing so, whereas CurrentPanel returns null in the same situation. With an instance whose uiInteractable is false, both forms return false, because the fallback is used only when there is no instance at all.

The null cases need a look as well. RegisterPanel, RegisterDefaultPanel and RegisterPopup keep their guards ahead of AppendOnce, so a null pointer never enters a list. ClearIfSame called with null can only match a pointer that is already null, so UnregisterPopup with a null popup changes currentPopup no more than it does now. In SwitchTo, the null test on from moves into SetPanelShown, and a first switch with no panel left behind still only shows the target. The panel being left is still hidden before the target is shown.

I leave the remaining "if (!system) return;" guards alone. Wrapping whole function bodies in a callback to save one line each would make the control flow harder to follow than the repetition does. SetSharedUI is already a single statement, so it stays too, and ForgetSharedUI takes the same form so that the two read as a pair.

Since nothing observable should change, tests have to pin down current behaviour at the shared points. Registering the same popup twice should leave one entry, and registering the same panel twice should leave one entry and log the message. Making a new panel the default should select the last index, and making an existing one the default should select its own index without growing the list. Unregistering a popup that is not current should keep CurrentPopup. Without an instance, IsUIInteractive should be true and the pointer getters null, because a wrong fallback there would compile without complaint.

@@ -45,6 +45,34 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Appends `item` unless the list holds it already, which keeps the lists free of duplicates.
+// Returns whether it was appended; what a duplicate means is left to the caller.
+template <class T>
+bool AppendOnce(std::vector<T*>& list, T* item) {
+    if (IndexOf(list, item) >= 0) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Clears `pointer` when it points to `gone`; a pointer to any other object is kept.
+template <class T>
+void ClearIfSame(T*& pointer, const T* gone) {
+    if (pointer == gone) pointer = nullptr;
+}
+
+// The field of the one instance, or `fallback` when there is no instance. The default fallback is
+// null for a pointer but false for a bool, so a switch that is on by default has to pass true.
+template <class T>
+T ReadField(T UISystem::*field, T fallback = T{}) {
+    UISystem* system = UISystem::Instance();
+    return system ? system->*field : fallback;
+}
+
+// Shows or hides the panel's object without calling Open or Close; a null panel is ignored.
+void SetPanelShown(Panel* panel, bool shown) {
+    if (panel) SetActiveSelf(&panel->gameObject(), shown);
+}
+
 }  // namespace
 
 // Anything registered before this call is dropped from the lists, so registration has to come
@@ -58,11 +86,10 @@
 void UISystem::RegisterPanel(Panel* panel) {
     UISystem* system = Instance();
     if (!system || !panel) return;
-    if (IndexOf(system->panels, panel) >= 0) {
+    if (!AppendOnce(system->panels, panel)) {
         engine::Log::Info("Can't register panel " + panel->gameObject().name());
         return;
     }
-    system->panels.push_back(panel);
     // The panel is in the list by now, so RegisterDefaultPanel finds its index and does not append
     // it a second time.
     if (panel->IsDefault()) RegisterDefaultPanel(panel);
@@ -71,13 +98,8 @@
 void UISystem::RegisterDefaultPanel(Panel* panel) {
     UISystem* system = Instance();
     if (!system || !panel) return;
-    const int index = IndexOf(system->panels, panel);
-    if (index >= 0) {
-        system->defaultIndexPanel = index;
-    } else {
-        system->panels.push_back(panel);
-        system->defaultIndexPanel = static_cast<int>(system->panels.size()) - 1;
-    }
+    AppendOnce(system->panels, panel);
+    system->defaultIndexPanel = IndexOf(system->panels, panel);
     system->currentPanel = panel;
 }
 
@@ -95,7 +117,7 @@
     system->panels.erase(system->panels.begin() + index);
     if (system->panelAnimHelper) system->panelAnimHelper->ForgetPanel(panel);
     // A destroyed panel must not stay current: the back key would reach freed memory.
-    if (system->currentPanel == panel) system->currentPanel = nullptr;
+    ClearIfSame(system->currentPanel, panel);
 }
 
 void UISystem::LogPanelMissing(const std::type_info& type) {
@@ -116,8 +138,8 @@
             system->panelAnimHelper->DoAnimation(from, target);
         } else {
             // No helper authored: the instant switch.
-            if (from) SetActiveSelf(&from->gameObject(), false);
-            SetActiveSelf(&target->gameObject(), true);
+            SetPanelShown(from, false);
+            SetPanelShown(target, true);
         }
     }
     // Set after the hooks and DoAnimation, so CurrentPanel() called from inside them still gives
@@ -138,15 +160,15 @@
 
 void UISystem::RegisterPopup(Popup* popup) {
     UISystem* system = Instance();
-    if (!system || !popup || IndexOf(system->popups, popup) >= 0) return;
-    system->popups.push_back(popup);
+    if (!system || !popup) return;
+    AppendOnce(system->popups, popup);
 }
 
 void UISystem::UnregisterPopup(Popup* popup) {
     UISystem* system = Instance();
     if (!system) return;
     std::erase(system->popups, popup);
-    if (system->currentPopup == popup) system->currentPopup = nullptr;
+    ClearIfSame(system->currentPopup, popup);
 }
 
 void UISystem::ShowOnTop(Popup* popup) {
@@ -169,7 +191,7 @@
 void UISystem::TemporaryHidePanel(bool active) {
     UISystem* system = Instance();
     if (!system) return;
-    if (system->currentPanel) SetActiveSelf(&system->currentPanel->gameObject(), !active);
+    SetPanelShown(system->currentPanel, !active);
     if (system->shared) system->shared->SetActive(!active);
 }
 
@@ -186,13 +208,11 @@
 }
 
 bool UISystem::IsUIInteractive() {
-    UISystem* system = Instance();
-    return system ? system->uiInteractable : true;
+    return ReadField(&UISystem::uiInteractable, true);
 }
 
 SharedUI* UISystem::GetSharedUI() {
-    UISystem* system = Instance();
-    return system ? system->shared : nullptr;
+    return ReadField(&UISystem::shared);
 }
 
 void UISystem::SetSharedUI(SharedUI* sharedUI) {
@@ -200,18 +220,15 @@
 }
 
 void UISystem::ForgetSharedUI(SharedUI* sharedUI) {
-    UISystem* system = Instance();
-    if (system && system->shared == sharedUI) system->shared = nullptr;
+    if (UISystem* system = Instance()) ClearIfSame(system->shared, sharedUI);
 }
 
 Panel* UISystem::CurrentPanel() {
-    UISystem* system = Instance();
-    return system ? system->currentPanel : nullptr;
+    return ReadField(&UISystem::currentPanel);
 }
 
 Popup* UISystem::CurrentPopup() {
-    UISystem* system = Instance();
-    return system ? system->currentPopup : nullptr;
+    return ReadField(&UISystem::currentPopup);
 }
 
 void UISystem::Update(float /*dt*/) {
